The ADIF import fuzz harness only ever imports a file into an empty log, and only once. Importing the same file again is an everyday action, and the harness says nothing about it: a regression that stored QSOs twice across two imports, or rewrote the log for nothing, would go unnoticed.

Let the options byte also ask for a second import of the same file into the same log. That import must succeed, import nothing, count the QSOs already stored as duplicates and leave the log byte for byte as it was. Inputs with both low bits set must keep their present meaning.

The harness writes an empty log, imports the fuzzed file into it with `Importation::importeFichier`, checks that the counts of the `Bilan` add up, and checks that the number of log lines equals `b.importes`. Since the log starts with no bytes, any duplicate found there comes from two records of the same file. The comparison of a record with a QSO already stored by an earlier import is never exercised, although that is what happens when someone imports the same export again.

The headers state what should happen in that case. A QSO already in the log is a duplicate, a windmill already contacted in the band group is skipped, and `StationLog` writes nothing when every line is left out. So a second import of the same file has a precise expected result that needs no knowledge of the file's content: `importes` is 0 and the log has the same bytes. That makes it a good property for arbitrary input, because it holds for a file of good records as well as for garbage.

The options byte has room for the request. Today the test is `(donnees[0] & 3) != 3`, so the low-bit values 0, 1 and 2 all stop before the disk import. I give the value 2 a meaning: import, then import again. The guard becomes `(donnees[0] & 2) == 0`, and the second import runs when bit 0 is clear. The value 3 keeps its single import, so a saved input with both low bits set does what it did before. The six high bits are the piece size and stay out of this.

I prefer that to always importing twice. Each import goes through real files and flushes, so doubling the work of the inputs that already import would slow them for a property that a share of the inputs can cover. The price is that inputs whose low bits are 2 now reach the disk, so half of the byte's values do so instead of a quarter. Starting from a log filled with some of the file's own lines is another possibility, but the expected counts would then depend on how the windmill rule falls on those lines, and the harness would have to reproduce that rule.

Take a file with one valid record and the options byte 0x02. Under the present lines the value 2 differs from 3 and the function returns before any log exists. Under the new lines the first import gives `importes` 1 and `doublons` 0, and the second gives `importes` 0 and `doublons` 1 with the log unchanged. With the byte 0x03 the same file is imported once, as today, and with 0x01 it still never reaches the disk.

A record rejected the first time needs some care. Suppose two records name the same windmill on the same band at different times. The first import stores one and rejects the other; the second import counts one duplicate and one reject, so `importes` is still 0. A rejected record may also turn into a duplicate the second time, if a later record with the same key was stored. For that reason I do not compare `doublons` or the rejects for equality between the two runs. I only require `doublons` to be at least the first run's `importes`, since every stored QSO must be found again.

The check that imported, duplicate and rejected records add up to the records read, plus a cut one, applies to both runs. I move it with the status check into a helper, `importe`, which both imports call, so neither check is lost. The second run must also report the same number of records and the same `tronque`, because it reads the same bytes.

The second import runs after the log has been checked line by line and before the folder is emptied, so the existing cleanup covers whatever it leaves. One point remains to be confirmed by running it: both imports can fall within the same second, so if the second one makes a backup copy, its name must not clash with the first. Probably that is already handled, and if it is not, the status check in `importe` will show it.

@@ -2,10 +2,12 @@
 // records: every record and field lies within the text, in order; a record
 // that becomes a QSO makes a whole stored line that the checks of a typed QSO
 // accept and that the export writes back as the same QSO; the import never
-// writes a line that is not one of those, nor the same QSO twice.
+// writes a line that is not one of those, nor the same QSO twice, and leaves
+// the log as it is when the same file is imported again.
 //
-// Input: one byte of options (both low bits set: the file is also imported
-// into a log on disk; the six others, plus one, the size of the pieces in
+// Input: one byte of options (bit 1 set: the file is also imported into a log
+// on disk, and then a second time into the same log when bit 0 is clear; the
+// six other bits, plus one, the size of the pieces in
 // which the file is also given to the reader), then the bytes of the ADI
 // file.
 
@@ -205,6 +207,32 @@
     FUZZ_CHECK(LogLine::forme(q.champs).ligne == f.ligne);
 }
 
+// Imports the file into the log of the folder: every record, a cut last one
+// too, is either imported, a duplicate or rejected.
+Importation::Bilan importe(const QString& dossier, const QString& adi, const Horloge& horloge)
+{
+    const Importation::Bilan b =
+        Importation::importeFichier(dossier, QStringLiteral("F5ABC"), adi, horloge);
+    FUZZ_CHECK(b.statut.estOk());
+    FUZZ_CHECK(b.importes + b.doublons + qsizetype(b.rejets.size()) ==
+               b.enregistrements + (b.tronque ? 1 : 0));
+    return b;
+}
+
+// The same file again: nothing in it is new, each QSO stored by the first
+// import is a duplicate, and the log keeps its bytes. A record rejected the
+// first time may be a duplicate now, of a QSO stored after it.
+void verifieSecondImport(const Importation::Bilan& premier, const QString& dossier,
+                         const QString& log, const QString& adi, const Horloge& horloge)
+{
+    const QByteArray avant = Aleatoire::lit(log);
+    const Importation::Bilan b = importe(dossier, adi, horloge);
+    FUZZ_CHECK(b.enregistrements == premier.enregistrements && b.tronque == premier.tronque);
+    FUZZ_CHECK(b.importes == 0);
+    FUZZ_CHECK(b.doublons >= premier.importes);
+    FUZZ_CHECK(Aleatoire::lit(log) == avant);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t tailleDonnees)
@@ -231,19 +259,15 @@
         lignes.insert(octets);
     }
 
-    if ((donnees[0] & 3) != 3)
+    if ((donnees[0] & 2) == 0)
         return 0;
     const QString dossier = Aleatoire::dossier();
     const QString log = QDir(dossier).filePath(StationLog::nomFichier(QStringLiteral("F5ABC")));
     Aleatoire::ecrit(log, QByteArray());
-    Aleatoire::ecrit(QDir(dossier).filePath(QStringLiteral("entree.adi")), fichier);
+    const QString adi = QDir(dossier).filePath(QStringLiteral("entree.adi"));
+    Aleatoire::ecrit(adi, fichier);
     const HorlogeSysteme horloge;
-    const Importation::Bilan b =
-        Importation::importeFichier(dossier, QStringLiteral("F5ABC"),
-                                    QDir(dossier).filePath(QStringLiteral("entree.adi")), horloge);
-    FUZZ_CHECK(b.statut.estOk());
-    FUZZ_CHECK(b.importes + b.doublons + qsizetype(b.rejets.size()) ==
-               b.enregistrements + (b.tronque ? 1 : 0));
+    const Importation::Bilan b = importe(dossier, adi, horloge);
     QSet<QByteArray> cles;
     qsizetype n = 0;
     FichierTexte::pourChaqueLigne(Aleatoire::lit(log), [&](const char* d, qsizetype taille) {
@@ -254,6 +278,8 @@
         ++n;
     });
     FUZZ_CHECK(n == b.importes);
+    if ((donnees[0] & 1) == 0)
+        verifieSecondImport(b, dossier, log, adi, horloge);
     const QDir d(dossier);
     for (const QString& nom : d.entryList(QDir::Files))
         QFile::remove(d.filePath(nom));
